After SetCameraToTransform has started its timed ease, the race camera can end up with two movers. Calling SetTarget, SetToFollowTarget, GoToRaceView or GoToVictoryView turns following back on, but the ease keeps running and writes the same transform. A second SetCameraToTransform runs alongside the first, and TeleportToStart is undone by an ease still under way. The damping speed also survives these hand-overs and the cut to a far target, so the camera starts off with motion that no longer applies. The latest request should take the camera alone, and following should start from rest after an ease, a teleport or a cut.

SetCameraToTransform already states the rule I care about: following has to be off during the ease, or Update and LateUpdate would write the same transform as the routine. The function keeps that rule at the moment the ease starts, by setting canFollowTarget to false. Nothing keeps it afterwards. SetTarget, SetToFollowTarget, GoToRaceView and GoToVictoryView each set canFollowTarget back to true, and none of them touches the routine.

The routine does not notice either. The loop in EaseTo runs while t is alive, and its comment says that the target is checked again after each wait in case it went away. So the rule holds in one direction only: starting an ease stops the following, but starting to follow does not stop the ease.

Take an ease that is one second old when GoToRaceView is called. The comment in the loop puts p at 0.5 there, so the camera is halfway to its fixed transform. Under the present lines canFollowTarget becomes true and the routine goes on for its second second. The engine runs routines after Update and before LateUpdate, so in each of those frames Update's position is overwritten by the ease, and LateUpdate then turns a camera that stands somewhere else. The camera still travels to the fixed transform and only then leaves for the horse. Under the new lines the routine is stopped inside GoToRaceView, and the next Update moves on from the halfway point.

The same gap exists between two eases. A second SetCameraToTransform calls StartCoroutine again while the first routine is still alive, so for a while two routines write one transform towards two places. Which of them shows depends on the order in which the scheduler resumes them, and the camera should not rest on that. TeleportToStart has the problem in its plainest form: it sets startPosition once, and a running ease replaces that position on its next frame.

The second half of the problem is currentVelocity. The comment in Update explains that it carries the damping from one frame to the next, which is right while the camera follows continuously. It is wrong across a break. When following stops for an ease, the vector keeps the speed of the last followed frame, and when following resumes, SmoothDamp starts from that old speed although the camera has since been somewhere else.

The cut in Update has the same flaw. Suppose the camera is at z 480, moving at (0, 0, 15), and the horse is put back so that targetPosition.z is -6. The distance of 486 is far beyond JUMP_DISTANCE, so the position is set straight to targetPosition. The very next statement passes the unchanged (0, 0, 15) to SmoothDamp. The camera is already on its target, yet the spring is told that it is flying forward, so it probably drifts ahead and has to come back. With the new lines the vector is zero at that point, the distance is zero as well, and the camera has no reason to leave the place it was cut to.

For stopping the routine, the obvious choice would be to keep the handle that StartCoroutine returns and pass it to StopCoroutine. That needs a new member on a class whose declaration I want to leave alone. StopAllCoroutines does the same job here, because EaseTo is the only routine this component starts. I write that assumption down next to the call, since a second kind of routine on the camera would make it false.

I also considered testing canFollowTarget in the loop condition of EaseTo. That would end the ease when following resumes, but it does nothing for two overlapping eases, since the flag is false for both, and nothing for a teleport during an ease. It would also leave the old routine alive until its next frame, so a resume followed at once by a new ease would let the old one carry on. Stopping the routine at the moment of the hand-over covers these cases with one mechanism.

The resets must not happen on every call, though. Update goes through GoToRaceView every frame while the race view is on, so clearing currentVelocity there without a condition would kill the damping altogether and make the camera lag. Therefore ResumeFollowing returns at once when canFollowTarget is already true. This also keeps an ordinary change of target or view smooth: switching to another horse nearby while following keeps the current speed, as it does today.

I put the two steps into small functions in an unnamed namespace. StopMoving stops the routine and clears the speed, and ResumeFollowing adds the check and sets the flag. Both need only public members of RaceCamera, so no declaration has to change. The four places that used to set the flag call ResumeFollowing instead, while SetCameraToTransform and TeleportToStart call StopMoving directly. The cut in Update clears only the vector, because no ease should be alive while the camera is following.

A few results change for callers, and I want them to be deliberate. An ease that is interrupted by a view or a new target no longer reaches its transform. Calling SetCameraToTransform again during an ease starts a fresh one from wherever the camera is, even when the transform is the same, so a caller that repeated the call every frame would keep restarting it. The interface describes a single move to a fixed transform such as the podium camera, so I expect no such caller, but that is worth checking. TeleportToStart during an ease leaves the rotation where the ease had brought it, because it sets only the position, as it does now.

When no ease is running, little is different. The first SetTarget finds canFollowTarget false, stops nothing and zeroes a vector that is zero by default. An ease that has run to its end leaves no routine to stop, and the next view simply starts following from rest. TeleportToStart while following leaves canFollowTarget alone, so Update still decides in the next frame whether to cut or to glide back, only without the old speed.

A test should start an ease, step one second, call GoToRaceView, and check that the camera nears its follow position from then on and does not go on to the fixed transform. The same start with each of the other three calls covers the remaining ways back. A further case calls SetCameraToTransform for a second transform midway and expects the camera to land on that one, and another teleports midway and expects startPosition to hold over the following frames. For the cut, a test sets currentVelocity to something large, moves the target beyond JUMP_DISTANCE and expects the camera to be exactly at targetPosition after one Update. Last, a case of plain following should check that currentVelocity is still non-zero right after a call of GoToRaceView, which pins the early return in ResumeFollowing.

@@ -3,7 +3,10 @@
  * LateUpdate turns it toward a look-at point shifted by the lane's tables. The race and victory
  * views differ in the offset and in whether the target's height counts. SetCameraToTransform
  * switches following off and hands the camera to a timed ease, and both updates stay idle until a
- * view or a new target switches following on again.
+ * view or a new target switches following on again. Only one of the two moves the camera at a
+ * time: switching following on stops an ease still under way, and so do a newer ease and
+ * TeleportToStart. Each of these, and a cut to a far target, also drops the damping speed, so
+ * that following starts from rest.
  */
 #include "racing/hud/RaceCamera.h"
 
@@ -16,8 +19,29 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+namespace {
+
+// Takes the camera from whatever moves it now, so that the next mover has it alone and starts
+// from rest. EaseTo is the only routine this component starts, so stopping all of them stops
+// just the ease.
+void StopMoving(RaceCamera& camera) {
+    camera.StopAllCoroutines();
+    camera.currentVelocity = engine::Vector3::zero;
+}
+
+// Gives the camera back to Update and LateUpdate. While it is following already, nothing is
+// reset: Update goes through GoToRaceView every frame, and the damping has to last from frame
+// to frame and over a change of target or view.
+void ResumeFollowing(RaceCamera& camera) {
+    if (camera.canFollowTarget) return;
+    StopMoving(camera);
+    camera.canFollowTarget = true;
+}
+
+}
+
 void RaceCamera::SetTarget(engine::Transform& horse, int lane) {
-    canFollowTarget = true;
+    ResumeFollowing(*this);
     const auto* point = horse.GetComponentInChildren<CameraFollowPoint>(true);
     // A horse without a follow point is followed by its own transform.
     target = point && point->followPoint ? point->followPoint.Get() : &horse;
@@ -26,7 +50,7 @@
 
 void RaceCamera::SetToFollowTarget(engine::Transform& t) {
     target = &t;
-    canFollowTarget = true;
+    ResumeFollowing(*this);
 }
 
 engine::Vector3 RaceCamera::LaneOffset() const {
@@ -46,7 +70,7 @@
     followPlayerY = 0;
     offsetVector = LaneOffset();
     HandleCameraXPosition();
-    canFollowTarget = true;
+    ResumeFollowing(*this);
     inRaceView = true;
 }
 
@@ -57,7 +81,7 @@
     followPlayerY = 1;
     offsetVector = victoryViewCameraPos;
     inRaceView = false;
-    canFollowTarget = true;
+    ResumeFollowing(*this);
 }
 
 void RaceCamera::Update() {
@@ -71,7 +95,12 @@
     targetPosition = engine::Vector3(at.x, at.y * static_cast<float>(followPlayerY), at.z) + offsetVector;
     engine::Transform& self = transform();
     // Far along the course (a new target, the horse back on the start line): cut, don't sweep.
-    if (engine::Mathf::Abs(targetPosition.z - self.position().z) > JUMP_DISTANCE) self.SetPosition(targetPosition);
+    if (engine::Mathf::Abs(targetPosition.z - self.position().z) > JUMP_DISTANCE) {
+        self.SetPosition(targetPosition);
+        // The speed belongs to the place the camera left; kept, it would carry the camera off
+        // the place it was just cut to.
+        currentVelocity = engine::Vector3::zero;
+    }
     // currentVelocity carries the damping from one frame to the next, so it has to stay a member.
     self.SetPosition(engine::Vector3::SmoothDamp(self.position(), targetPosition, currentVelocity, smoothTime,
                                                  engine::Mathf::Infinity,
@@ -102,6 +131,9 @@
     // Following has to be off during the ease, or Update and LateUpdate would write the same
     // transform as the routine.
     canFollowTarget = false;
+    // An earlier ease still under way would write it too; the new one starts from wherever that
+    // one has brought the camera.
+    StopMoving(*this);
     StartCoroutine(EaseTo(&t));
 }
 
@@ -110,7 +142,8 @@
     const engine::Quaternion fromRotation = transform().rotation();
     double elapsed = 0;
     // The target is checked again after every frame's wait, so the ease ends quietly if it goes
-    // away.
+    // away. Whatever else takes the camera meanwhile stops the routine from outside (StopMoving),
+    // so the loop need not look at canFollowTarget.
     while (t) {
         elapsed += engine::Time::Current().deltaTime();
         // One second into the 2 s ease, s is 0.5 and p is 0.125 * (0.5 * (3 - 15) + 10) = 0.5.
@@ -124,7 +157,11 @@
     }
 }
 
-void RaceCamera::TeleportToStart() { transform().SetPosition(startPosition); }
+void RaceCamera::TeleportToStart() {
+    // An ease still under way would take the camera off the start again on its next frame.
+    StopMoving(*this);
+    transform().SetPosition(startPosition);
+}
 
 void RaceCamera::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
     refs.Need("raceViewCameraPos", raceViewCameraPos).Need("targetLaneXoffset", targetLaneXoffset)
